The connectivity tests check the stored answer and the answer given to a lone caller, but they leave the rest of the service's contract open. Nothing verifies that its checked event is raised once per check with the right answer, that a caller asking during a running check shares that check, or that a later request starts a new one. A dropped callback or a doubled event would pass unnoticed. Please cover these cases for the unreachable address, and cover the event for the reachable collector too. Keep the existing checks as they are.

The existing connectivity test has two halves. With nothing listening, it passes one callback to CheckConnection, waits until that callback has filled an optional, and expects false both there and in IsReachable. With the collector running, it calls CheckConnection without a callback, expects IsChecking to be true, waits for IsReachable to hold a value and expects true. Both halves look at the final answer. Neither looks at how often that answer is reported.

That matters because NoInternetManager promises more than a stored answer. Its onChecked event is raised after every check with that check's answer, and a CheckConnection call made during a running check joins it. The present test never subscribes to onChecked and never has two callers waiting at once. The optional hides repetition as well: a callback that runs twice with false leaves answer at false, exactly as one call does.

I want the event answers as a sequence, because a sequence shows both the count and the values. A small recorder, RaisedAnswers, subscribes to an engine::Event<bool> and appends each answer to a std::vector<bool>. Three separate lambdas in the tests would also work, but the recorder gives one place for the subscription and its end. It takes the event rather than the service, since the event is all it needs. It unsubscribes in its destructor and cannot be copied, because the handler captures this. Each test declares it after the world, so it is destroyed while the service still exists.

In the unreachable half, I first require that IsReachable is empty, as no check has ended by then. After the wait, the recorder must hold exactly {false}. Suppose the service raised the event twice for that one check: the present assertions would still see answer as false and IsReachable as false, and they would pass. The new comparison would see {false, false} against {false} and fail. In the reachable half, the recorder must hold {true}, which also proves that the event is raised when nobody passes a callback. There I also expect IsChecking to be false again once the answer is in.

Joining deserves its own test, because it is about several callers rather than about reachability. Two CheckConnection calls run back to back with no world step between them. The HTTP client delivers results only when it is polled, so the first check should still be running when the second call arrives, and the test asserts IsChecking before it steps. The test then waits until IsChecking is false and expects both counters to be 1 and the recorder to hold {false}. If the second callback were dropped, second would be 0. If the second call started a check of its own, the event sequence would probably grow beyond one entry.

The same test then asks a third time, after the first check has ended. This must be a real new check and not a reuse of the stored answer, so IsChecking is asserted again and the recorder must end with {false, false}. The third counter becomes 1, while the first two stay at 1. That last expectation catches a service that forgets to clear its waiting callbacks and calls the earlier callers again.

I deliberately count each caller separately instead of recording the order in which the callers are called. Nothing in the contract I rely on promises an order between joined callers, nor one between the callbacks and the event. RunUntil evaluates its condition only between steps. The service most likely reports a finished check to everyone within one step, so the assertions should not depend on the order inside that step, although I still have to confirm this against the service's implementation.

The joining test uses the world's default API address, on which nothing listens, so it needs no collector process. It waits through RunUntil, which gives up after 10 s of wall-clock time, so a check that never ends fails the test instead of hanging it. Every existing assertion stays with its expected value, and the service itself does not change.

@@ -46,6 +46,24 @@
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
+// Collects the answers an event raises, in order, for as long as it lives. Declare it after the world:
+// it then unsubscribes while the service that owns the event still exists.
+class RaisedAnswers {
+ public:
+  explicit RaisedAnswers(engine::Event<bool>& event)
+      : _event(event), _id(event.Subscribe([this](bool answer) { _answers.push_back(answer); })) {}
+  ~RaisedAnswers() { _event.Unsubscribe(_id); }
+  RaisedAnswers(const RaisedAnswers&) = delete;
+  RaisedAnswers& operator=(const RaisedAnswers&) = delete;
+
+  const std::vector<bool>& Answers() const { return _answers; }
+
+ private:
+  engine::Event<bool>& _event;
+  engine::SubscriptionId _id;
+  std::vector<bool> _answers;
+};
+
 // Steps the world until the condition holds, or gives up after 10 s of wall-clock time. The short
 // sleep gives sockets and other processes real time to answer, while game time advances 1/60 s per
 // step. Game time therefore runs ahead of the wall clock: at 2 ms a step, 10 s allow at most about
@@ -60,14 +78,43 @@
   return true;
 }
 
+// No step runs between the first two calls, so the check cannot end before the second caller asks.
+TEST(Connectivity, ACallerDuringACheckJoinsItAndALaterOneStartsTheNext) {
+  servicestest::GameServicesWorld app;  // nothing listens at its API address
+  auto& net = *app.Root().noInternetManager;
+  RaisedAnswers raised(net.onChecked);
+  int first = 0;
+  int second = 0;
+  net.CheckConnection([&](bool) { ++first; });
+  net.CheckConnection([&](bool) { ++second; });
+  ASSERT_TRUE(net.IsChecking());
+  ASSERT_TRUE(RunUntil(app, [&] { return !net.IsChecking(); }));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(raised.Answers(), std::vector<bool>{false});
+
+  // The callers of the finished check hear nothing of the next one.
+  int third = 0;
+  net.CheckConnection([&](bool) { ++third; });
+  ASSERT_TRUE(net.IsChecking());
+  ASSERT_TRUE(RunUntil(app, [&] { return !net.IsChecking(); }));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(raised.Answers(), (std::vector<bool>{false, false}));
+}
+
 TEST(Connectivity, TheEndpointCountsAsReachableWhenAnyServerAnswers) {
   {
     servicestest::GameServicesWorld app;  // nothing listens at its API address
     Brenvik::Toolvane::NoInternetManager& net = *app.Root().noInternetManager;
     std::optional<bool> answer;
+    RaisedAnswers raised(net.onChecked);
+    EXPECT_FALSE(net.IsReachable().has_value()) << "no check has ended yet";
     net.CheckConnection([&](bool reachable) { answer = reachable; });
     ASSERT_TRUE(RunUntil(app, [&] { return answer.has_value(); }));
     EXPECT_FALSE(*answer);
+    EXPECT_EQ(raised.Answers(), std::vector<bool>{false});
     // An empty optional does not equal false, so this also requires that the failed result was
     // stored.
     EXPECT_EQ(net.IsReachable(), false);
@@ -79,10 +126,14 @@
   ASSERT_NE(collector.Port(), 0) << "python3 tools/analytics_collector.py did not start";
   servicestest::GameServicesWorld app(collector.Url("/v"));
   Brenvik::Toolvane::NoInternetManager& net = *app.Root().noInternetManager;
+  RaisedAnswers raised(net.onChecked);
   net.CheckConnection();
   EXPECT_TRUE(net.IsChecking());
   ASSERT_TRUE(RunUntil(app, [&] { return net.IsReachable().has_value(); }));
   EXPECT_EQ(net.IsReachable(), true) << "the collector answers, even if not with a 200";
+  EXPECT_FALSE(net.IsChecking());
+  // The event is raised even though this check was started without a callback.
+  EXPECT_EQ(raised.Answers(), std::vector<bool>{true});
 }
 
 TEST(LocalNotifications, ADueNotificationIsDeliveredOnceAndACancelledOneNever) {
